Building the demo signal says nothing about what it does. A voice whose onset lies at or past the end of the buffer disappears without a word, and the final scaling hides how loud the mix was. Please have the build log such lost voices, the length, channel peaks and gain applied, an unscaled mix, and the random generator's final state. The samples must stay identical.

The demo signal is meant to give the same samples on every run, with its peak at 0.5. Two steps on the way there lose information. In `addAt`, `last` is clamped to the buffer length, and the comment there already admits that a start beyond the buffer writes nothing. At the end of `create()`, the buffer is multiplied by `0.5f / peak`, so the result peaks at 0.5 whether the mix was far too hot or barely audible. Someone who retunes levels or timing has only the finished audio to go by.

For the lost voice I compare `first` with `buffer.getNumSamples()` right after the range is worked out. Take a 312000-sample buffer at the 48000 Hz rate, which is 6.5 s long, and a voice starting at 6.5 s. Its `first` is 312000 and `last` is clamped to 312000, so the range is empty and today nothing reports it. With the check, the log says that the voice at 6.500 s starts at or after the end of the 6.500 s buffer. A voice that starts in time but runs past the end stays unreported, because the existing comment describes that cut as normal behaviour and a message for it would be noise. I don't return early either: the check only reports, and the range is already empty.

For the scaling I read each channel's peak before `applyGain`, since afterwards the original level is gone. Separate left and right values also show a lopsided pan, which the combined `peak` cannot. If the left channel peaks at 2.0 and the right at 1.6, the gain is 0.25 and the output peaks at 0.5 and 0.4. Today only those last two figures can be recovered from the buffer; the new message gives 2.000, 1.600 and 0.250 together with the length. When `peak > 0.0f` is false, the buffer is still left alone, but the log now gives the peak value and says that no gain is applied.

The last message is the state of the shared `juce::Random`. The noisy voices draw from it one after another, so a different final state between two versions reveals that the number of draws has changed, and with it probably the sound of later voices. It does not catch two voices swapping places while drawing the same total, so the new comment speaks only of the number of draws. Hashing the samples would be stricter, but floating-point differences between platforms could change such a hash. `getSeed()` only reads the state.

I use `juce::Logger::writeToLog` because it respects any logger the program installs and otherwise falls back to the debug output. Whether the render tool installs one still has to be checked. `create()` keeps its signature, so `demoSignal = DemoSignal::create();` works as before. A test should install a capturing logger, expect the summary and the generator state to be the same on two calls, and compare the returned samples with those from before the change.

@@ -41,6 +41,14 @@
             // The end is clamped to the buffer, so a voice running past the last sample is cut off
             // there, and a start beyond the buffer writes nothing.
             const auto last = juce::jmin (buffer.getNumSamples(), first + sampleAt (length));
+
+            // Such a lost voice leaves no trace in the audio, so it is reported here. A voice that is
+            // merely cut off is normal for the last chord and stays quiet.
+            if (first >= buffer.getNumSamples())
+                juce::Logger::writeToLog ("Demo signal: voice at " + juce::String (start, 3)
+                                          + " s starts at or after the end of the "
+                                          + juce::String (buffer.getNumSamples() / sampleRate, 3) + " s buffer");
+
             // Constant-power pan: the angle runs from 0 at pan -1 (left 1, right 0) to π/2 at +1,
             // and pan 0 gives 0.707 on both sides.
             const auto leftGain = (float) std::cos ((pan + 1.0) * juce::MathConstants<double>::pi / 4.0);
@@ -202,7 +210,26 @@
 
         // Scales the peak to 0.5, about -6 dBFS; the check skips the division for a silent buffer.
         if (peak > 0.0f)
-            buffer.applyGain (0.5f / peak);
+        {
+            // Read before the gain is applied, which hides how loud the mix was.
+            const auto leftPeak = buffer.getMagnitude (0, 0, buffer.getNumSamples());
+            const auto rightPeak = buffer.getMagnitude (1, 0, buffer.getNumSamples());
+            const auto gain = 0.5f / peak;
+            buffer.applyGain (gain);
+
+            juce::Logger::writeToLog ("Demo signal: " + juce::String (buffer.getNumSamples() / sampleRate, 2)
+                                      + " s, mix peak " + juce::String (leftPeak, 3) + " left / "
+                                      + juce::String (rightPeak, 3) + " right, scaled by " + juce::String (gain, 3));
+        }
+        else
+        {
+            juce::Logger::writeToLog ("Demo signal: mix peak is " + juce::String (peak, 3) + ", no gain applied");
+        }
+
+        // The noisy voices share one generator, so a different state here means that the number of
+        // draws has changed.
+        juce::Logger::writeToLog ("Demo signal: random state after the last voice is "
+                                  + juce::String::toHexString (random.getSeed()));
 
         return buffer;
     }
